The table-driven check box cases can only describe flat tables and clicks on the boxes themselves. GridModel promises more: a click on a row also starts a Shift range, and a range passes over rows hidden in a closed group. The case table cannot express either. Let a case give its rows tree levels, start with chosen groups closed, and include clicks on the row itself. Cover ranges in both directions over closed and nested groups, ranges after a row click, ticks hidden in closed groups, and the header box on hidden rows. Existing cases must keep their meaning.

The check box tests rest on two pieces: CheckTable, which turns a tick rendering into a GridModel, and ClickCase, which holds a starting rendering, a list of clicks and the expected rendering. CheckTable sets key, cells, checkable and checked on each row and never sets level. GridRow defaults level to 0, so every table it builds is flat. ClickCase stores its clicks as pairs of a row and a shift flag, and FlipsTheRightBoxes passes each pair to ClickCheckBox. A case therefore cannot say that a group is closed or that the user clicked the row rather than its box.

The contract of GridModel is wider than that. The comment on ClickCheckBox says that a Shift click flips every shown checkable row between the previously clicked row, exclusive, and the clicked one, inclusive. The comment on ClickRow says that a plain click on a row selects it and makes it the anchor of Shift ranges. The word "shown" and the second way to set the anchor are exactly what the case table has no vocabulary for. If ClickRow stopped setting the anchor, none of the present ClickCase entries could notice.

The existing test for closed groups is a separate function that closes the group of row 0, clicks box 0, Shift-clicks box 4 and expects rows 0, 3 and 4. That is one downward range over one group. I could write a similar function for each further situation, but each would repeat the same build, close, click and compare sequence. The parameterised suite already does that work, so I prefer to teach it the two missing facts and state the situations as data.

For the tree I give CheckTable a second parameter, levels, which defaults to an empty vector. A row whose index lies past the end of levels gets level 0, so a call with only a tick string builds the same table as before. TreeTable already builds trees, but it takes no ticks, and a test based on it has to call SetCheckable row by row. Extending CheckTable keeps the starting ticks and the levels side by side in one call.

For the clicks I replace the pair with a small struct, Click, holding row, shift and on_row. Both flags default to false. The existing entries such as {2, false} and {4, true} still initialise it positionally, so they stay as they are and mean the same clicks. A row click is written with designated initialisers, as in {.row = 1, .on_row = true}, because a third bare true would be hard to read. The file already uses designated initialisers for rows, so this suits its style.

ClickCase also gains levels and closed at its end. Both have empty default initialisers, so an entry that stops after the expected rendering is still complete. The closed field lists group rows, and the test body closes them with SetExpanded before the first click. I keep closing out of the click sequence on purpose. Whether opening or closing a group in mid-sequence disturbs the anchor is not something the comments in the header promise, and these cases should not depend on it.

Take a row click on row 1 followed by a Shift click on box 4, in six clear rows. With the present pair type this cannot be written; the nearest entry clicks box 1 and ends at ".xxxx.", because the plain click ticks row 1 itself. With on_row set, row 1 is only the anchor and is excluded from the range, so rows 2 to 4 flip and the result is "..xxx.". The difference in the second character shows that the anchor comes from the row click and that the click leaves the box alone.

Now take five clear rows with levels 0, 1, 1, 0, 0, a click on box 0 and a Shift click on box 4. On the flat table that CheckTable builds today, all five boxes end up ticked. With the levels given and row 0 closed, rows 1 and 2 are hidden and the result is "x..xx". I also keep the same levels with the group left open, which must give "xxxxx". That pair of cases shows that the closed state makes the difference, and not the depth of the rows.

The direction matters too, since an upward range runs from the clicked row to the row before the anchor and may well follow a different path in the implementation. I therefore add the upward range over a closed group. I also add a range that ends on a closed group row, two closed groups in one range, and nested groups with either the inner or the outer row closed. One further case puts a closed group under a row without a box, to show that such a row still hides its subordinates.

A hidden row that is already ticked needs separate care. If the range wrongly reached it, its tick would vanish without the user seeing it. I start from ".x..x" with row 0 closed, click box 0 and Shift-click box 4. Row 0 gains a tick, row 3 gains one and row 4 loses its own, while hidden rows 1 and 2 keep their states, so the rendering is "xx.x.".

That test stands outside the case table for one reason. FlipsTheRightBoxes also compares the number of 'x' characters with the size of CheckedRows, and the header does not say in words whether CheckedRows reports ticked rows that are hidden. It probably does, but I do not want a new check to rest on a guess. The separate test compares the rendered ticks while the group is closed, and reads CheckedRows only after the group is open again, when rows 0, 1 and 3 must be reported.

The existing closed-group test can go one step further. After it finds rows 0, 3 and 4 ticked, I reopen the group, click box 4 and Shift-click box 0. The plain click clears row 4 and sets a fresh anchor, so the result does not depend on what reopening does to the old one. The range then flips rows 0 to 3, which clears rows 0 and 3 and ticks rows 1 and 2. This confirms that rows are passed over only while they are hidden.

The header box follows a different rule, and I want the two rules pinned next to each other. ClickHeaderCheck gives its state to every checkable row, with no mention of shown rows. From "..x-." with rows 1 to 3 inside a closed group, the first header click must give "xxx-x" and the second "...-.". A change that made the header box ignore hidden rows, perhaps by sharing code with the Shift range, would fail here. I check ticks and AllChecked, so the open question about CheckedRows does not matter in this test either.

The last piece is the selection half of a row click. One test clicks row 2 and expects it to be selected by index and by key with the ticks unchanged, then Shift-clicks box 4 past a row without a box. I read the selection before the Shift click, because the header does not state what a box click does to it. All the expected values follow from the documented behaviour of GridModel, and the model itself needs no change.

@@ -20,8 +20,9 @@
   return ticks;
 }
 
-// Builds a table from a tick rendering.
-GridModel CheckTable(const std::string& ticks) {
+// Builds a table from a tick rendering. levels gives the tree depth of each row in order. A row
+// past its end lies at level 0, so the table is flat when levels is left out.
+GridModel CheckTable(const std::string& ticks, const std::vector<int>& levels = {}) {
   // The key of each row is its index, so CheckedRows and CheckedKeys hold the same numbers for
   // these tables.
   GridModel model;
@@ -29,18 +30,31 @@
   model.ShowCheckColumn(true);
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     // Only 'x' starts ticked. Any character other than '-' and 'x' gives a clear box.
-    model.AddRow({.key = static_cast<int>(i), .cells = {"p"}, .checkable = ticks[i] != '-', .checked = ticks[i] == 'x'});
+    model.AddRow({.key = static_cast<int>(i),
+                  .cells = {"p"},
+                  .checkable = ticks[i] != '-',
+                  .checked = ticks[i] == 'x',
+                  .level = i < levels.size() ? levels[i] : 0});
   }
   return model;
 }
 
+// One click: on the check box of a row, or on the row itself when on_row is set.
+struct Click {
+  int row;
+  bool shift = false;   // read for check boxes only; a click on the row itself is always plain
+  bool on_row = false;
+};
+
 // One parameterised case: the starting ticks, the clicks applied in order, and the ticks expected
-// afterwards.
+// afterwards. A case about groups also gives the levels of its rows and the groups that are closed.
 struct ClickCase {
   const char* name;
   std::string before;
-  std::vector<std::pair<int, bool>> clicks;  // (row, shift)
+  std::vector<Click> clicks;
   std::string after;
+  std::vector<int> levels{};  // tree depth of each row; empty for a flat table
+  std::vector<int> closed{};  // group rows closed before the first click
 };
 
 class CheckClickTest : public ::testing::TestWithParam<ClickCase> {};
@@ -48,8 +62,15 @@
 // The count check makes sure that CheckedRows agrees with the rendered ticks, not only the flags
 // of each row.
 TEST_P(CheckClickTest, FlipsTheRightBoxes) {
-  GridModel model = CheckTable(GetParam().before);
-  for (auto [row, shift] : GetParam().clicks) model.ClickCheckBox(row, shift);
+  GridModel model = CheckTable(GetParam().before, GetParam().levels);
+  for (int row : GetParam().closed) model.SetExpanded(row, false);
+  for (const Click& click : GetParam().clicks) {
+    if (click.on_row) {
+      model.ClickRow(click.row);
+    } else {
+      model.ClickCheckBox(click.row, click.shift);
+    }
+  }
   EXPECT_EQ(GetParam().after, Ticks(model));
   EXPECT_EQ(std::count(GetParam().after.begin(), GetParam().after.end(), 'x'),
             static_cast<long>(model.CheckedRows().size()));
@@ -72,7 +93,36 @@
         ClickCase{"ShiftFlipsEachOwnBox", ".x-x..", {{0, false}, {4, true}}, "x.-.x."},
         // The clicked row becomes the anchor of the next range.
         ClickCase{"AnchorMoves", "......", {{0, false}, {2, true}, {4, true}}, "xxxxx."},
-        ClickCase{"ShiftOnAnchorFlipsIt", "......", {{3, false}, {3, true}}, "......"}),
+        ClickCase{"ShiftOnAnchorFlipsIt", "......", {{3, false}, {3, true}}, "......"},
+        // A click on the row itself flips no box, but the row becomes the anchor.
+        ClickCase{"RowClickFlipsNothing", "......", {{.row = 2, .on_row = true}}, "......"},
+        ClickCase{"RowClickStartsDownwards", "......", {{.row = 1, .on_row = true}, {4, true}}, "..xxx."},
+        ClickCase{"RowClickStartsUpwards", "......", {{.row = 4, .on_row = true}, {1, true}}, ".xxx.."},
+        ClickCase{"RowClickMovesTheAnchor", "......", {{0, false}, {.row = 3, .on_row = true}, {5, true}}, "x...xx"},
+        // An open group takes part in the range with all its rows.
+        ClickCase{"ShiftOverOpenGroup", ".....", {{0, false}, {4, true}}, "xxxxx", {0, 1, 1, 0, 0}},
+        // A closed group takes part with its group row only, in both directions.
+        ClickCase{"ShiftDownOverClosedGroup", ".....", {{0, false}, {4, true}}, "x..xx", {0, 1, 1, 0, 0}, {0}},
+        ClickCase{"ShiftUpOverClosedGroup", ".....", {{4, false}, {0, true}}, "x..xx", {0, 1, 1, 0, 0}, {0}},
+        ClickCase{"ShiftEndsOnClosedGroup", ".....", {{0, false}, {1, true}}, "xx...", {0, 0, 1, 1, 0}, {1}},
+        ClickCase{"ShiftOverTwoClosedGroups", ".....", {{0, false}, {4, true}}, "x.x.x", {0, 1, 0, 1, 0}, {0, 2}},
+        ClickCase{"AnchorMovesPastClosedGroup",
+                  ".....",
+                  {{0, false}, {3, true}, {4, true}},
+                  "x..xx",
+                  {0, 1, 1, 0, 0},
+                  {0}},
+        ClickCase{"RowClickOnClosedGroup",
+                  ".....",
+                  {{.row = 0, .on_row = true}, {4, true}},
+                  "...xx",
+                  {0, 1, 1, 0, 0},
+                  {0}},
+        // Nested groups: closing r1 hides r2 alone, closing r0 hides r1 to r3.
+        ClickCase{"ShiftOverClosedInnerGroup", ".....", {{0, false}, {4, true}}, "xx.xx", {0, 1, 2, 1, 0}, {1}},
+        ClickCase{"ShiftOverClosedOuterGroup", ".....", {{0, false}, {4, true}}, "x...x", {0, 1, 2, 1, 0}, {0}},
+        // A group row without a box still hides its rows.
+        ClickCase{"ClosedGroupRowWithoutBox", ".-.-.", {{0, false}, {4, true}}, "x-.-x", {0, 0, 1, 0, 0}, {1}}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
 // Rows 1 and 2 belong to group row 0. Once that group is closed, the range from 0 to 4 flips rows
@@ -86,6 +136,36 @@
   model.ClickCheckBox(0, false);
   model.ClickCheckBox(4, true);
   EXPECT_EQ((std::vector<int>{0, 3, 4}), model.CheckedRows());
+  // Once the group is open again, its rows take part. The plain click clears row 4, and the range
+  // up to row 0 then clears rows 3 and 0 and ticks rows 2 and 1.
+  model.SetExpanded(0, true);
+  model.ClickCheckBox(4, false);
+  model.ClickCheckBox(0, true);
+  EXPECT_EQ((std::vector<int>{1, 2}), model.CheckedRows());
+}
+
+// Rows 1 and 2 are hidden, one ticked and one clear, and the range changes neither. Row 4 starts
+// ticked and is shown, so the range clears it.
+TEST(GridChecksTest, ShiftRangeKeepsTicksInsideClosedGroups) {
+  GridModel model = CheckTable(".x..x", {0, 1, 1, 0, 0});
+  model.SetExpanded(0, false);
+  model.ClickCheckBox(0, false);
+  model.ClickCheckBox(4, true);
+  EXPECT_EQ("xx.x.", Ticks(model));
+  model.SetExpanded(0, true);
+  EXPECT_EQ((std::vector<int>{0, 1, 3}), model.CheckedRows());
+}
+
+// A click on the row itself selects it and leaves the ticks alone. The Shift click that follows
+// starts after the selected row and passes over row 3, which has no box.
+TEST(GridChecksTest, RowClickSelectsAndStartsTheRange) {
+  GridModel model = CheckTable("x..-.");
+  model.ClickRow(2);
+  EXPECT_EQ(2, model.SelectedRow());
+  EXPECT_EQ(RowKey(2), model.SelectedKey());
+  EXPECT_EQ("x..-.", Ticks(model));
+  model.ClickCheckBox(4, true);
+  EXPECT_EQ("x..-x", Ticks(model));
 }
 
 // Starting from ".x-.", the header click ticks all three boxes and leaves row 2 without a box.
@@ -101,6 +181,19 @@
   model.ClickHeaderCheck();
   EXPECT_FALSE(model.AllChecked());
   EXPECT_EQ("..-.", Ticks(model));
+}
+
+// Unlike a Shift range, the header box also reaches the rows hidden in a closed group: rows 1 and
+// 2 are ticked and cleared together with the shown rows 0 and 4.
+TEST(GridChecksTest, HeaderBoxReachesRowsOfClosedGroups) {
+  GridModel model = CheckTable("..x-.", {0, 1, 1, 1, 0});
+  model.SetExpanded(0, false);
+  model.ClickHeaderCheck();
+  EXPECT_TRUE(model.AllChecked());
+  EXPECT_EQ("xxx-x", Ticks(model));
+  model.ClickHeaderCheck();
+  EXPECT_FALSE(model.AllChecked());
+  EXPECT_EQ("...-.", Ticks(model));
 }
 
 TEST(GridGroupsTest, SubordinateRowsFollowTheLevels) {
